The tests for cross-thread calls cover a worker giving up only while its posted work is still waiting to be handled. Two other situations during a shutdown are untested: the worker gives up after the work has started running, and the context object is destroyed while the worker waits. In both, the call should return false and leave the caller's output alone, and the tests should prove it. The existing give-up test should also stop and join its worker before it reports that the worker was never seen waiting, because today that failure leaves the thread running.

The call under test exists so that a worker can be stopped while the thread it is calling into is busy or blocked. Giving up is therefore the behaviour that matters most, and it can happen at more than one moment. giveUpReturnsAndWorkNeverRuns covers the moment when the work is posted but no event has been handled yet. It checks that ok is false, out is still -1, and runs is 0 after the posted work is finally delivered.

Two other moments need their own cases. In the first, the context's thread has already entered the work when the worker decides to leave. In the second, the context is destroyed while the worker waits, so the work can never be served at all. Both are plausible during a shutdown, and neither follows from the existing case.

I know from callInThreadOf that the result goes into state shared by both threads and is copied to the caller's output only when the wait succeeds. The abandoned flag is checked before the work starts, so it cannot stop work that is already running. What protects the caller at that point is the shared result. If someone later simplified the function to write straight into out, the existing test would probably still pass, because its work never runs. A case that gives up in the middle of the work is the one that would notice.

That case needs an exact order of events rather than sleeps. The stop predicate returns started, which the work sets as its first action, so the worker cannot give up before the work has begun. The work then stays open until returned is set, and the worker sets returned only after its call has come back. The two flags force the overlap without depending on how fast either thread happens to run.

With concrete values, out starts at -1 and the work returns 7. The worker polls in slices of 5 ms, finds started true after a slice runs out, and leaves with ok false. Only then does the work finish and produce its 7, which stays in the shared state, so out is still -1. If the call waited for the work instead, returned would stay false for the full 10000 ms that the work allows, and returnedFirst would be false. I give the surrounding QTRY 20000 ms so that the inner wait can run out first and the test can still report the more precise failure.

The destroyed context needs a QObject on the heap, so that the test can delete it at a chosen point. The worker sets waiting after it has posted the work and no longer uses the context from then on, so deleting the context once waiting is true is safe. Qt discards events that are still posted to an object when that object is destroyed. The work therefore disappears, and nothing is left to release the semaphore that the worker waits on.

This means that destroying the context does not end the call by itself. I want the test to state that openly, so it reads waiting again right after the delete and expects true. It then sets stop and expects the worker to finish, with ok false, out at -1 and waiting back at false. This describes the function as it stands: the stop predicate is the way out when the context is gone. A test that expected the delete alone to wake the worker would demand behaviour that the function does not have.

Both existing tests that watch the waiting flag contain the same loop: a QDeadlineTimer of 10000 ms and a yield until the flag is set. The destroyed-context case needs that wait too, and so does the body of the long-running work. I move the loop into one static function, waitWithoutEvents, which takes the flag and returns its final value. QTRY is not a substitute, because it runs the event loop and would serve the very call that has to stay unserved.

The give-up test has a further weakness at the same spot. It runs QVERIFY(waiting.load()) before it sets stop, and a failing QVERIFY returns from the test function at once. The worker's lambda captures the function's locals by reference, so the thread would carry on using context, stop and out after they have gone out of scope, and nobody would join it.

If waiting never became true within the 10000 ms, the present test would report the failure and leave the thread behind. Instead, I keep the outcome in sawWaiting, set stop, join and delete the worker, and only then verify sawWaiting. The check is as strict as before and is only made later. When the flag does appear, sawWaiting is true and the remaining checks get the same values as today. waitingFlagFollowsTheWait already stores its observation in a variable called sawWaiting, so the two tests end up with the same shape.

In waitingFlagFollowsTheWait, the only difference is that sawWaiting takes the return value of the shared function. No event is handled between the flag being set and that final read, and the stop predicate there never asks to stop, so the call must still be waiting at that moment. The QTRY that follows still serves the call and waits for done.

The checks in the new cases also come after the worker is joined, so ok and out are read once the other thread has finished and need no atomics. returnedFirst is written inside the work, which runs in the test's own thread, so a plain bool is enough for it too. The two new test functions have to be declared as private slots, because otherwise Qt Test would not run them.

@@ -7,6 +7,16 @@
 
 #include <atomic>
 
+// Waits up to ten seconds for another thread to set flag and returns its final value. This thread
+// handles no events meanwhile, so a call posted to it stays unserved; QTRY would serve it.
+static bool waitWithoutEvents(const std::atomic<bool> &flag)
+{
+    QDeadlineTimer deadline(10000);
+    while (!flag.load() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    return flag.load();
+}
+
 // Each test uses a plain QObject in the test's own thread as the context the work must run in.
 class TstGuiCall : public QObject
 {
@@ -15,7 +25,9 @@
     void sameThreadRunsAtOnce();
     void runsInContextThread();
     void giveUpReturnsAndWorkNeverRuns();
+    void giveUpWhileWorkRunsDropsResult();
     void waitingFlagFollowsTheWait();
+    void destroyedContextStillLetsWorkerGiveUp();
 };
 
 void TstGuiCall::sameThreadRunsAtOnce()
@@ -72,21 +84,51 @@
             &out, [&stop] { return stop.load(); }, &waiting);
     });
     worker->start();
-    QDeadlineTimer deadline(10000);
-    // A yield loop rather than QTRY, so this thread handles no events while the worker waits.
-    while (!waiting.load() && !deadline.hasExpired())
-        QThread::yieldCurrentThread(); // the call stays unserved
-    QVERIFY(waiting.load());
+    // Checked only after the worker is joined, so a failure leaves no thread behind.
+    const bool sawWaiting = waitWithoutEvents(waiting);
     // The stop predicate now returns true, which makes the waiting worker give up.
     stop = true;
     QVERIFY(worker->wait(10000)); // returns although nobody served it
     delete worker;
+    QVERIFY(sawWaiting);
     // Giving up returns false and leaves out untouched.
     QVERIFY(!ok);
     QCOMPARE(out, -1);
     QVERIFY(!waiting.load());
     QCoreApplication::processEvents(); // the posted work is delivered now ...
     QCOMPARE(runs.load(), 0);          // ... and does nothing
+}
+
+void TstGuiCall::giveUpWhileWorkRunsDropsResult()
+{
+    QObject context;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool returnedFirst = false;
+    bool ok = true;
+    int out = -1;
+    QThread *worker = QThread::create([&] {
+        // The stop predicate turns true only once the work has begun in the test thread.
+        ok = callInThreadOf<int>(
+            &context,
+            [&] {
+                started = true;
+                // Keeps the work running until the worker has left its call.
+                returnedFirst = waitWithoutEvents(returned);
+                return 7;
+            },
+            &out, [&started] { return started.load(); });
+        returned = true;
+    });
+    worker->start();
+    // Runs the work; the timeout is longer than the wait inside it.
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 20000);
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QVERIFY(returnedFirst);
+    // The work finished after the worker gave up, so its result never reaches out.
+    QVERIFY(!ok);
+    QCOMPARE(out, -1);
 }
 
 void TstGuiCall::waitingFlagFollowsTheWait()
@@ -103,11 +145,8 @@
         done = true;
     });
     worker->start();
-    QDeadlineTimer deadline(10000);
-    while (!waiting.load() && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
     // Read before any event is handled, while the call must still be waiting.
-    sawWaiting = waiting.load();
+    sawWaiting = waitWithoutEvents(waiting);
     // QTRY runs the event loop here, which serves the call.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
     QVERIFY(worker->wait(10000));
@@ -116,5 +155,31 @@
     QVERIFY(!waiting.load());
 }
 
+void TstGuiCall::destroyedContextStillLetsWorkerGiveUp()
+{
+    auto *context = new QObject;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> waiting{false};
+    bool ok = true;
+    int out = -1;
+    QThread *worker = QThread::create([&] {
+        ok = callInThreadOf<int>(
+            context, [] { return 7; }, &out, [&stop] { return stop.load(); }, &waiting);
+    });
+    worker->start();
+    const bool sawWaiting = waitWithoutEvents(waiting);
+    delete context; // discards the posted work, so nobody can serve the call any more
+    // Losing the context does not end the call; only the stop predicate does.
+    const bool stillWaiting = waiting.load();
+    stop = true;
+    QVERIFY(worker->wait(10000));
+    delete worker;
+    QVERIFY(sawWaiting);
+    QVERIFY(stillWaiting);
+    QVERIFY(!ok);
+    QCOMPARE(out, -1);
+    QVERIFY(!waiting.load());
+}
+
 QTEST_GUILESS_MAIN(TstGuiCall)
 #include "tst_guicall.moc"
